The tests for the Windows URL opener check its answer for one address, with error 1155 as the only refusal, and one launch per opener while an application runs. An opener that mixed up addresses or error codes, or asked the shell twice, could still pass. Please cover an address with a path and query, a second error code, and several launches in a row through one opener. Each of these launches should reach the shell once, with its own answer and its own report. Also check that the launch after an application restart reports nothing new.

answersWhatTheShellSays has two rows, "accepted" and "refused", and they differ only in the accepted flag and the expected console lines. The address is a literal in the launch call and again in the comparison, and the stand-in shell always writes 1155 when it refuses. The refusal row therefore proves that one fixed sentence appears for one fixed input. It does not prove that the address and the number in that sentence come from the launch being reported.

The record of what the shell was asked is also weak. The lambda assigns the address to a single std::wstring, so a second call for the same launch overwrites the first with the same text. If the opener asked the shell twice, a user would probably see two browser windows, while the comparison after the launch would still find the expected address. Collecting the addresses in a QStringList closes that hole, because the comparison then covers the number of calls as well as the text.

I want the address and the error code to be columns of the existing data function, not separate test functions. The flow is identical for every row: make an application, capture the console, launch, wait, and compare. The accepted column stays, since it states the expected answer directly, and errorCode is 0 in the accepted rows, where the stand-in never writes it. The lambda parameter becomes address, because url is now the fetched column.

The expected refusal sentence is needed in several places with different values. I put its wording into a small static function, refusalLine, which fills in the address and the decimal code. It sits in the class's private section and not under the slots, so Qt Test does not run it as a test. It uses the two-argument form of arg, which substitutes both values in one pass, so a percent sign in some later address could not disturb the second placeholder. The wording itself stays exactly as the "refused" row has it today.

Two rows are new. One accepts a page on the same site whose address ends in /help?topic=1&page=2, so a lost or altered query would show up. The other refuses that page with 5, which is ERROR_ACCESS_DENIED. With the present lambda every refusal sets 1155, so a report with that number built into it would pass. With the new row the expected line ends in "failed with error 5" and names the page, so such a report would fail.

Separate rows still leave a gap, because each row makes a fresh opener. An opener that kept the error code or the answer of an earlier launch would pass every row. That is why I also want a test that sends three launches through one opener inside one application: the site refused with 1155, then the page accepted, then the page refused with 5. This order matters. The accepted launch follows a refusal, so a left-over failure would show, and the last launch repeats an address that has just been accepted, so a left-over success would show too.

After each launch the test compares the answer, the full list of addresses the shell received, and the full list of console lines. Worked through by value, the first step expects false, one address and one line ending in 1155. The second expects true, two addresses and still that one line. The third expects false, three addresses and a second line ending in 5. Checking inside the loop, and not once at the end, means a failure stops at the launch that caused it.

The launches run one after another, and each is finished before the next starts. I considered overlapping them, but whether two pending shell calls run side by side or queue up depends on how the opener manages its worker thread, and I would still have to check that before pinning it down. Waiting for each launch also keeps the shared variables simple. The shell function is called on a worker thread, but errorCode is set before the launch starts and asked is read only after it has finished, which is the same pattern the existing test relies on.

The launches keep TaskErrors::Escape. With that setting an unexpected exception never marks the outcome as finished, so QTRY_VERIFY fails instead of letting the comparisons run on a default value. A refusal is not an exception here: the opener answers false and writes its line, as the existing row already requires.

The test with the slow shell ends by launching once more in a new application and checks only that the answer is true. I add a check that the console still holds one line, which should be the report of the launch left waiting when the first application ended. An accepted launch writes nothing, as the "accepted" row states, so a second line there would mean that the earlier launch had leaked into the new application. The comment at the top of the file also needs to mention several launches in a row. The whole change concerns tests, so the opener's own behaviour is unaffected.

@@ -1,6 +1,6 @@
 // The Windows opener's own behaviour around the shell call, with a stand-in shell: what it
-// answers, and a shell that answers only after the application has gone. The real shell is
-// driven end to end by tests/wine/app_e2e.sh.
+// answers for one launch and for several in a row, and a shell that answers only after the
+// application has gone. The real shell is driven end to end by tests/wine/app_e2e.sh.
 
 #include "platform/uncaught_errors.h"
 #include "platform/windows/shell_url_opener.h"
@@ -27,33 +27,78 @@
     char name[8] = "tst";
     char *argv[2] = {name, nullptr};
 
+    // The line on the debug console when the shell refuses url with errorCode.
+    static QString refusalLine(const QString &url, uint errorCode) {
+        return QString("Could not open %1: the shell's open failed with error %2")
+            .arg(url, QString::number(errorCode));
+    }
+
 private slots:
     void answersWhatTheShellSays_data() {
+        const QString site = "https://www.example.com";
+        const QString page = site + "/help?topic=1&page=2";
+        QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("accepted");
+        QTest::addColumn<uint>("errorCode");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("accepted") << true << QStringList();
-        QTest::newRow("refused") << false
-                                 << QStringList{"Could not open https://www.example.com: the shell's open failed "
-                                                "with error 1155"};
+        QTest::newRow("accepted") << site << true << 0u << QStringList();
+        QTest::newRow("accepted page") << page << true << 0u << QStringList();
+        // ERROR_NO_ASSOCIATION
+        QTest::newRow("refused") << site << false << 1155u << QStringList{refusalLine(site, 1155)};
+        // ERROR_ACCESS_DENIED
+        QTest::newRow("refused page") << page << false << 5u << QStringList{refusalLine(page, 5)};
     }
 
     void answersWhatTheShellSays() {
+        QFETCH(QString, url);
         QFETCH(bool, accepted);
+        QFETCH(uint, errorCode);
         QFETCH(QStringList, lines);
         QCoreApplication app(argc, argv);
         ConsoleCapture console;
-        std::wstring asked;
-        auto opener = makeShellUrlOpener([&](const std::wstring &url, unsigned long *error) {
-            asked = url;
+        QStringList asked;
+        auto opener = makeShellUrlOpener([&](const std::wstring &address, unsigned long *error) {
+            asked << QString::fromStdWString(address);
             if (!accepted)
-                *error = 1155; // ERROR_NO_ASSOCIATION
+                *error = errorCode;
             return accepted;
         });
-        const auto outcome = startTask(opener->launch("https://www.example.com"), TaskErrors::Escape);
+        const auto outcome = startTask(opener->launch(url), TaskErrors::Escape);
         QTRY_VERIFY(outcome->finished);
         QCOMPARE(outcome->value, std::optional<bool>(accepted));
-        QCOMPARE(QString::fromStdWString(asked), "https://www.example.com");
+        QCOMPARE(asked, QStringList{url});
         QCOMPARE(console.debug, lines);
+    }
+
+    // One opener serves launch after launch: each asks the shell once and gets its own answer.
+    void answersEachLaunchInTurn() {
+        struct Launch {
+            QString url;
+            uint errorCode; // 0: the shell accepts
+        };
+        const QString site = "https://www.example.com";
+        const QString page = site + "/help";
+        QCoreApplication app(argc, argv);
+        ConsoleCapture console;
+        QStringList asked, urls, lines;
+        uint errorCode = 0;
+        auto opener = makeShellUrlOpener([&](const std::wstring &address, unsigned long *error) {
+            asked << QString::fromStdWString(address);
+            if (errorCode != 0)
+                *error = errorCode;
+            return errorCode == 0;
+        });
+        for (const Launch &step : {Launch{site, 1155}, Launch{page, 0}, Launch{page, 5}}) {
+            errorCode = step.errorCode;
+            urls << step.url;
+            if (step.errorCode != 0)
+                lines << refusalLine(step.url, step.errorCode);
+            const auto outcome = startTask(opener->launch(step.url), TaskErrors::Escape);
+            QTRY_VERIFY(outcome->finished);
+            QCOMPARE(outcome->value, std::optional<bool>(step.errorCode == 0));
+            QCOMPARE(asked, urls);
+            QCOMPARE(console.debug, lines);
+        }
     }
 
     // The window is closed while the shell is still busy: the application ends without waiting
@@ -88,6 +133,7 @@
         const auto next = startTask(opener->launch("https://www.example.com"), TaskErrors::Escape);
         QTRY_VERIFY(next->finished);
         QCOMPARE(next->value, std::optional<bool>(true));
+        QCOMPARE(console.debug.size(), 1);
     }
 };
 
